In preview mode, a list, dict, set, tuple or comprehension in parentheses has its brackets written directly against those parentheses. A leading or trailing comment on the expression switches this off, even when the comment stands before the "(" or after the ")". So a remark behind the closing parenthesis indents the whole display one level deeper, although nothing separates the two pairs of brackets. Comments that stay outside the parentheses should leave the hugging layout in place. A comment inside the parentheses should still give the indented layout, and output without preview mode should not change.

Parentheses around an expression are written along two paths. In format_parenthesized_expression, an expression with neither leading nor trailing comments goes straight to format_in_parentheses, and the last field of the ParenthesizedContent is ctx.options.preview && is_huggable(expr). Any other expression goes to format_in_own_parentheses, which passes a literal false in that field. The preview layout is therefore lost as soon as the expression carries one leading or trailing comment, wherever that comment stands.

The hug field decides between two branches of format_in_parentheses. With it set, the content is written directly between the opening and the closing token. Without it, and with no comment for the "(" line, the content goes into a group with a soft block indent. When that group breaks, the display moves to an indented line of its own, and its brackets no longer touch the parentheses.

That is reasonable when a comment really sits between the parentheses and the display, because it needs a line to stand on. It makes no sense for a comment outside. format_in_own_parentheses already separates the outer comments from the inner ones: it writes outer_leading before it calls format_in_parentheses and outer_trailing after that call returns. Those comments never enter the parenthesized content, so they give no reason to lay the content out differently.

The rule I want is that the parentheses hug when the fast path would hug and no comment is placed inside them. Three spans count as inside: the comments on the "(" line, the inner leading comments and the inner trailing comments. If all three are empty, only the expression itself stands between the parentheses, which is exactly the situation the fast path handles.

The present body of format_in_own_parentheses does not offer that answer directly. It first computes inner_leading without the outer prefix, but its else branch then assigns the full comments.leading again and relies on the outer ones being marked as formatted by the time the content is written. A test for an empty inner_leading after that point would see an outer comment and wrongly refuse to hug. I could compute the flag just before the reassignment, but the result would then depend on the order of statements in a function that already warns about the order of its calls.

I prefer to settle the placement once, in a small struct with five spans: before_open, on_open, inner_leading, inner_trailing and after_close. A helper, split_parentheses_comments, fills it from the comment map and comments_outside_parentheses, and none_inside answers the question about the three inner spans. inner_leading then holds only inner comments. The outer ones were skipped there anyway according to the existing comment, so the written text should stay the same, and the dependency on marking disappears.

The rule about the "(" line moves into the helper unchanged. If the caller passes no after_open comments and the first inner leading comment is an end-of-line one, that comment goes to on_open and leaves inner_leading. Otherwise on_open is whatever the caller passed. In both cases a comment on the "(" line makes none_inside false, so the indented layout stays.

The preview condition itself should exist once. I put ctx.options.preview && is_huggable(expr) into hugs_own_parentheses and use it on both paths, so that they cannot drift apart. I leave is_huggable as it is, because the argument and optional-parentheses code also call it and combine it with the preview option themselves. Moving the option into it would change what its name promises to them.

Take the text ([a, b])  # n with the "(" at offset 0, and assume the comment is attached to the list as a trailing one. The list covers offsets 1 to 7, the parentheses end at 8 and the comment starts at 10, so it belongs after the ")". At present outer_trailing has one comment and inner_trailing has none, yet format_in_parentheses still receives false. With the new code, on_open, inner_leading and inner_trailing are all empty, so in preview mode hug is true. For two names this short the printed line is probably the same either way.

The difference shows when the elements do not fit on one line. Today the "(" ends its line, the list follows on an indented line, and the ")" stands alone before the comment. Afterwards the output opens with "([" on one line, lists the elements below it and closes with "])" followed by the comment. This is the layout the same list already gets when the comment is deleted, and a remark behind an expression should not have more influence than that.

Now take a "(" followed by # n on the same line, with the list on the next line. The comment is an inner leading one and not on a line of its own, so both versions move it to the "(" line. Today the flag is false in any case; with the new code none_inside is false because on_open holds one comment, so the flag is false as well. A comment between the "]" and the ")" ends up in inner_trailing and has the same effect. Hugging there would probably push the comment past the ")", and the next run would then read it as an outside comment.

There are two boundary cases. If the source has no parentheses around the expression, comments_outside_parentheses returns two empty spans, so every leading and trailing comment counts as inside and the indented layout remains. Comments that a caller hands over in after_open also count as inside, even if they have already been formatted, because none_inside looks only at whether the span is empty. That keeps the present result for those calls.

format_in_own_parentheses is also called directly for the operand of a unary operation and for the value of another small expression kind, each time with the dangling comments of the surrounding node. When such a call passes an empty span and all the operand's comments are outside, it now hugs in preview mode too. I want that, since the rule concerns the parentheses and not the caller. Its signature stays the same, and so does the order of outer leading comments, parentheses and outer trailing comments.

A test should format a parenthesized list that is too long for its line in preview mode, once with a comment behind the ")" and once without, and expect the same bracket layout in both. It should repeat this with an own-line comment before the "(". Two more cases should pin the indented layout for a comment on the "(" line and for one between the "]" and the ")". The first input without preview mode should still print the indented form, and formatting the hugged output a second time should leave it unchanged.

@@ -178,6 +178,46 @@
   return {leading.first(lead), trailing.subspan(trail)};
 }
 
+namespace {
+
+// Where the comments of an expression go when one pair of parentheses is written around it. Every
+// leading and trailing comment of the expression is in exactly one span, in source order.
+struct ParenthesesComments {
+  CommentSpan before_open;     // leading ones before the outermost source "("
+  CommentSpan on_open;         // written on the "(" line
+  CommentSpan inner_leading;   // between the "(" line and the expression
+  CommentSpan inner_trailing;  // between the expression and the ")"
+  CommentSpan after_close;     // trailing ones after the outermost source ")"
+
+  // Whether nothing but the expression itself stands between the parentheses.
+  bool none_inside() const { return on_open.empty() && inner_leading.empty() && inner_trailing.empty(); }
+};
+
+// Splits the comments of expr around the parentheses written for it. The comments after_open come
+// from the caller and always belong on the "(" line.
+ParenthesesComments split_parentheses_comments(const PythonFormatContext& ctx, const python_parser::Expr* expr,
+                                               CommentSpan after_open) {
+  const LeadingDanglingTrailing comments = ctx.comments->leading_dangling_trailing(python_parser::ref(expr));
+  const CommentsOutside outside = comments_outside_parentheses(ctx, expr->range, comments.leading, comments.trailing);
+  ParenthesesComments split;
+  split.before_open = outside.leading;
+  split.on_open = after_open;
+  // The inner leading comments are those after the outer prefix, and the inner trailing comments
+  // are those before the outer suffix.
+  split.inner_leading = comments.leading.subspan(outside.leading.size());
+  split.inner_trailing = comments.trailing.first(comments.trailing.size() - outside.trailing.size());
+  split.after_close = outside.trailing;
+  // When the caller passes no after_open comments and the first inner leading comment is an
+  // end-of-line one, that comment takes the "(" line and is removed from the inner leading span.
+  if (split.on_open.empty() && !split.inner_leading.empty() && !split.inner_leading.front().is_own_line()) {
+    split.on_open = split.inner_leading.first(1);
+    split.inner_leading = split.inner_leading.subspan(1);
+  }
+  return split;
+}
+
+}  // namespace
+
 bool was_parenthesized_in_source(const PythonFormatContext& ctx, const python_parser::Expr* expr) {
   return python_parser::is_parenthesized_range(ctx.comment_ranges.parenthesized, expr->range);
 }
@@ -198,6 +238,16 @@
       return false;
   }
 }
+
+namespace {
+
+// Whether parentheses around expr sit directly against its own brackets, given that no comment
+// lies between the two: in preview mode, for bracketed displays and comprehensions.
+bool hugs_own_parentheses(const PythonFormatContext& ctx, const python_parser::Expr* expr) {
+  return ctx.options.preview && is_huggable(expr);
+}
+
+}  // namespace
 
 FormatResult format_in_parentheses(const ParenthesizedContent& p, Formatter& f) {
   // The scope sets the nesting level to Parentheses for everything written inside and restores the
@@ -232,6 +282,8 @@
     NUVRA_TRY_VOID(soft_block(f));
     NUVRA_TRY_VOID(f.write_element(FormatElement::end(fexo_formatter::TagKind::Group)));
   } else if (p.hug) {
+    // Hugged content touches both tokens and breaks only inside its own brackets. The flag is
+    // meant for content with no comment between those brackets and the tokens written here.
     NUVRA_TRY_VOID(p.content(f));
   } else {
     // Otherwise the content sits in a group with a soft block indent: it is on the same line when
@@ -271,10 +323,10 @@
   // comprehensions.
   if (comments.leading.empty() && comments.trailing.empty()) {
     auto content = [&](Formatter& out) { return format_expression_kind(expr, out); };
-    return format_in_parentheses({"(", {}, content, ")", ctx.options.preview && is_huggable(expr)}, f);
+    return format_in_parentheses({"(", {}, content, ")", hugs_own_parentheses(ctx, expr)}, f);
   }
   // With comments, the own-parentheses path decides which comments stay outside the parentheses
-  // and which go inside.
+  // and which go inside. It hugs under the same condition as long as none goes inside.
   return format_in_own_parentheses(expr, {}, f);
 }
 
@@ -282,32 +334,18 @@
 
 FormatResult format_in_own_parentheses(const python_parser::Expr* expr, CommentSpan after_open, Formatter& f) {
   const PythonFormatContext& ctx = context_of(f);
-  LeadingDanglingTrailing comments = ctx.comments->leading_dangling_trailing(python_parser::ref(expr));
-  // Comments before the outermost "(" stay outside, as do trailing comments after its ")".
-  const auto [outer_leading, outer_trailing] = comments_outside_parentheses(ctx, expr->range, comments.leading, comments.trailing);
-  // The inner leading comments are those after the outer prefix, and the inner trailing comments
-  // are those before the outer suffix.
-  CommentSpan inner_leading = comments.leading.subspan(outer_leading.size());
-  CommentSpan inner_trailing = comments.trailing.first(comments.trailing.size() - outer_trailing.size());
-  CommentSpan dangling = after_open;
-  // When the caller passes no after_open comments and the first inner leading comment is an
-  // end-of-line one, that comment becomes the dangling comment on the "(" line and is removed from
-  // the inner leading span.
-  if (dangling.empty() && !inner_leading.empty() && !inner_leading.front().is_own_line()) {
-    dangling = inner_leading.first(1);
-    inner_leading = inner_leading.subspan(1);
-  } else {
-    // In this branch the full leading span is passed inward. This works only because
-    // format_leading_comments below runs first and marks the outer ones, so the order of these
-    // calls must be kept.
-    inner_leading = comments.leading;  // the outer ones are marked by then and skipped
-  }
+  const ParenthesesComments comments = split_parentheses_comments(ctx, expr, after_open);
+  // Comments that stay outside do not separate the parentheses from the expression's brackets, so
+  // only a comment inside them prevents hugging.
+  const bool hug = comments.none_inside() && hugs_own_parentheses(ctx, expr);
   // The order is outer leading comments, then the parenthesized content, then the outer trailing
   // comments.
-  NUVRA_TRY_VOID(format_leading_comments(outer_leading, f));
-  auto content = [&](Formatter& out) { return format_expression_fields(inner_leading, expr, inner_trailing, out); };
-  NUVRA_TRY_VOID(format_in_parentheses({"(", dangling, content, ")", false}, f));
-  return format_trailing_comments(outer_trailing, f);
+  NUVRA_TRY_VOID(format_leading_comments(comments.before_open, f));
+  auto content = [&](Formatter& out) {
+    return format_expression_fields(comments.inner_leading, expr, comments.inner_trailing, out);
+  };
+  NUVRA_TRY_VOID(format_in_parentheses({"(", comments.on_open, content, ")", hug}, f));
+  return format_trailing_comments(comments.after_close, f);
 }
 
 namespace {
